When we parse padding settings, added tokens, normalizer flags and the WordPiece model options, each JSON member goes into a temporary, is tested, and is copied into its field further down. A forgotten copy compiles and silently leaves the default, and the added-token flags choose their error through a nested conditional. I want each of these members tied to its field in one place, so that adding one is a single step. Accepted files, parsed values and defaults must stay the same, and so must the error messages and which fault is reported first.

The four parsers I am looking at all follow the same three steps. A getter from `json_fields` returns a `std::expected`, an `if` returns its error, and a later assignment copies the value into the result struct. For the model that means `unk`, `prefix` and `max_chars` are read and tested in six lines, and then three more lines store them. Every member is therefore spelled out in three places, and the third is separated from the first two.

That separation is the real weakness. Suppose someone adds a member to `WordPieceOptions`, reads and tests it, but forgets the assignment. The temporary is still used by its `if`, so a compiler has no reason to warn about an unused variable. The struct has its own initial values, for example 100 for `max_input_chars_per_word`, so the parser would accept the file and quietly use the default instead of the value in the file.

The added tokens show a second symptom. The flags `special`, `single_word`, `lstrip` and `rstrip` are read together, tested in one condition, and then a nested conditional works out which error to return. The order of preference lives in that expression and has to agree with the comment above it. A fifth flag would have to be worked into the reads, the condition, the nested conditional and the assignments.

What I want is a small helper that knows the object and its path, takes a key and a field, and either fills the field or remembers the error. I call it `MemberReader`. It holds a `std::expected<void, std::string>` that starts out successful. Each read first looks at that status and does nothing if an earlier read has failed, so the first error is the one that survives, and the caller tests `status()` once after the last read.

Keeping only the first error is what preserves today's messages. The current code returns at the first failing getter, so a model with a numeric `continuing_subword_prefix` and a negative `max_input_chars_per_word` is reported for the prefix. With the reader, `unk_token` is stored, the prefix read fails and sets the status, and the third read is skipped. The caller gets the error from the same `get_string` call with the same path and key, so the text is identical.

I considered a free function that takes a `std::expected` and a field and returns success or the error. It would fix the forgotten copy too, but every member would still need its own `if` with an early return, and the object and path would be repeated in each call. The four flags would become four such statements. A reader that carries the object, the path and the status leaves just the key and the field on each line, which is the part that differs.

Collecting every error and reporting them all together is another possibility, and I reject it. It would change the text that `parse_tokenizer_file` hands back, and its callers receive a single message today. This work is about how the parsers are written, so the first fault stays the only one reported.

The getter can be chosen by the type of the field. `bool`, `std::string`, `std::size_t` and `int32_t` map to `get_bool`, `get_string`, `get_unsigned` and `get_id`, which are the getters these members use now. The fields are taken by non-const reference, so an overload binds only to the exact type and no conversion can pick the wrong check. The one mapping that is not obvious is `int32_t`, which means a token id with its range limit, so it deserves a comment. That suits `pad_id`, `pad_type_id` and the added token's `id`.

Flags that may be absent need a fallback, so they get a separate `read_or` that forwards to `get_bool_or`. The interesting one is `normalized`, whose fallback is the opposite of `special`. Take an item with content "[X]", id 5 and `special` true, and no other flags. The present code computes `!*special`, which is false, and stores it. With the reader, `t.special` is already true when the fallback `!t.special` is evaluated, so `normalized` again comes out false.

That makes the order of the calls significant, because `special` must be read before `normalized`. If `special` is malformed, `t.special` keeps its initial false and the fallback evaluates to true, but the read is skipped because the status already holds an error, and the token is never pushed. For an item where `special` is the string "yes" and `lstrip` is the number 3, the present conditional returns the error for `special`. The reader returns that one too, since it fails first and `lstrip` is not examined.

The normalizer has a similar dependency. When the file gives no `strip_accents`, the option follows `lowercase`, and that is now taken from `options.lowercase`. The struct's own default for `lowercase` is true, so I have to test the status before that line and not after it. With `clean_text` and `handle_chinese_chars` true, `lowercase` false and no `strip_accents`, both the present lines and the new ones give `strip_accents` false.

The optional `strip_accents` value itself stays as it is. It goes through `optional_member` and `as_bool` with its path written out as a literal, and I don't want to assume that `json_fields::path` builds exactly the same text. In the padding parser the reader begins at `pad_id`. Anything checked earlier in that function has probably returned its own error by then, so starting there keeps the order.

The reader stores a reference to the JSON object and a `std::string_view` of the path, so both have to outlive it. In the added-token loop the path is a `std::string` that belongs to the same iteration as the reader, and the item belongs to the parsed list, so this holds. Writing straight into the struct also means a failed parse leaves it partly filled. That is harmless, because each of these parsers returns the error and drops the local struct.

The tests should fix the order as well as the values. I would use objects with two faults and compare the whole message: a model with a bad prefix and a bad word limit, a padding object with a bad `pad_id` and no `pad_token`, and an added token with no content and a malformed flag. Besides those, one case should check that `normalized` follows `special` both ways, and another should give non-default values for each model option so that a missing store shows up. These should all pass before and after, which is the point of the exercise.

@@ -18,6 +18,42 @@
 
 using json_fields::json;
 using Error = std::unexpected<std::string>;
+
+// Reads members of one object into fields and keeps the first error. Once a read has failed, the
+// later ones do nothing, so one check of status() after the last read reports the first bad member
+// in reading order. The object and the text of its path must outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(const json& object, std::string_view where) : object_(object), where_(where) {}
+
+  // A required member. The field's type chooses the check; an int32_t field takes a token id.
+  void read(std::string_view key, bool& field) { store(json_fields::get_bool, key, field); }
+  void read(std::string_view key, std::string& field) { store(json_fields::get_string, key, field); }
+  void read(std::string_view key, std::size_t& field) { store(json_fields::get_unsigned, key, field); }
+  void read(std::string_view key, int32_t& field) { store(json_fields::get_id, key, field); }
+  // A boolean member that may be absent; the field becomes `fallback` then.
+  void read_or(std::string_view key, bool& field, bool fallback) {
+    store(json_fields::get_bool_or, key, field, fallback);
+  }
+
+  const std::expected<void, std::string>& status() const { return status_; }
+
+ private:
+  template <typename Get, typename Field, typename... Rest>
+  void store(Get get, std::string_view key, Field& field, Rest... rest) {
+    if (!status_) return;
+    auto value = get(object_, where_, key, rest...);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      status_ = Error(value.error());
+    }
+  }
+
+  const json& object_;
+  std::string_view where_;
+  std::expected<void, std::string> status_;
+};
 
 // The component's "type", checked against the one (or ones) this unit implements.
 std::expected<std::string, std::string> component_type(const json& component, std::string_view where) {
@@ -115,15 +151,11 @@
   }
   // pad_id and pad_type_id must fit a token id, and pad_token must be a string, even though
   // padding itself writes only pad_id.
-  auto pad_id = json_fields::get_id(*node, where, "pad_id");
-  if (!pad_id) return Error(pad_id.error());
-  auto pad_type_id = json_fields::get_id(*node, where, "pad_type_id");
-  if (!pad_type_id) return Error(pad_type_id.error());
-  auto pad_token = json_fields::get_string(*node, where, "pad_token");
-  if (!pad_token) return Error(pad_token.error());
-  p.pad_id = *pad_id;
-  p.pad_type_id = *pad_type_id;
-  p.pad_token = std::move(*pad_token);
+  MemberReader members(*node, where);
+  members.read("pad_id", p.pad_id);
+  members.read("pad_type_id", p.pad_type_id);
+  members.read("pad_token", p.pad_token);
+  if (auto ok = members.status(); !ok) return Error(ok.error());
   return p;
 }
 
@@ -139,34 +171,20 @@
     const std::string where = "added_tokens[" + std::to_string(i) + "]";
     if (auto ok = json_fields::expect_object(item, where); !ok) return Error(ok.error());
     AddedToken t;
-    auto content = json_fields::get_string(item, where, "content");
-    if (!content) return Error(content.error());
+    MemberReader members(item, where);
+    members.read("content", t.content);
     // The file's id is required and must fit a token id, yet from_json replaces it with the id
     // that assign_added_ids derives.
-    auto id = json_fields::get_id(item, where, "id");
-    if (!id) return Error(id.error());
-    t.content = std::move(*content);
-    t.id = *id;
-    // Missing flags default to false. All four are read before any error is reported, and the
-    // first failure in the order special, single_word, lstrip, rstrip is returned.
-    auto special = json_fields::get_bool_or(item, where, "special", false);
-    auto single_word = json_fields::get_bool_or(item, where, "single_word", false);
-    auto lstrip = json_fields::get_bool_or(item, where, "lstrip", false);
-    auto rstrip = json_fields::get_bool_or(item, where, "rstrip", false);
-    if (!special || !single_word || !lstrip || !rstrip) {
-      return Error(!special ? special.error() : !single_word ? single_word.error()
-                                            : !lstrip     ? lstrip.error()
-                                                          : rstrip.error());
-    }
+    members.read("id", t.id);
+    // These four flags default to false when missing.
+    members.read_or("special", t.special, false);
+    members.read_or("single_word", t.single_word, false);
+    members.read_or("lstrip", t.lstrip, false);
+    members.read_or("rstrip", t.rstrip, false);
     // normalized defaults to the opposite of special, so special tokens default to unnormalized
-    // and others to normalized.
-    auto normalized = json_fields::get_bool_or(item, where, "normalized", !*special);
-    if (!normalized) return Error(normalized.error());
-    t.special = *special;
-    t.single_word = *single_word;
-    t.lstrip = *lstrip;
-    t.rstrip = *rstrip;
-    t.normalized = *normalized;
+    // and others to normalized. It must be read after special.
+    members.read_or("normalized", t.normalized, !t.special);
+    if (auto ok = members.status(); !ok) return Error(ok.error());
     tokens.push_back(std::move(t));
   }
   return tokens;
@@ -181,17 +199,13 @@
   if (!type) return Error(type.error());
   if (*type != "BertNormalizer") return Error(unsupported("normalizer", *type));
   BertNormalizerOptions options;
-  auto clean_text = json_fields::get_bool(*node, where, "clean_text");
-  if (!clean_text) return Error(clean_text.error());
-  auto chinese = json_fields::get_bool(*node, where, "handle_chinese_chars");
-  if (!chinese) return Error(chinese.error());
-  auto lowercase = json_fields::get_bool(*node, where, "lowercase");
-  if (!lowercase) return Error(lowercase.error());
-  options.clean_text = *clean_text;
-  options.handle_chinese_chars = *chinese;
-  options.lowercase = *lowercase;
+  MemberReader members(*node, where);
+  members.read("clean_text", options.clean_text);
+  members.read("handle_chinese_chars", options.handle_chinese_chars);
+  members.read("lowercase", options.lowercase);
+  if (auto ok = members.status(); !ok) return Error(ok.error());
   // strip_accents: absent or null follows lowercase.
-  options.strip_accents = *lowercase;
+  options.strip_accents = options.lowercase;
   if (const json* strip = json_fields::optional_member(*node, "strip_accents")) {
     auto value = json_fields::as_bool(*strip, "normalizer.\"strip_accents\"");
     if (!value) return Error(value.error());
@@ -222,15 +236,11 @@
   if (*type != "WordPiece") return Error(unsupported("model", *type));
   const json& model = **node;
   WordPieceOptions options;
-  auto unk = json_fields::get_string(model, where, "unk_token");
-  if (!unk) return Error(unk.error());
-  auto prefix = json_fields::get_string(model, where, "continuing_subword_prefix");
-  if (!prefix) return Error(prefix.error());
-  auto max_chars = json_fields::get_unsigned(model, where, "max_input_chars_per_word");
-  if (!max_chars) return Error(max_chars.error());
-  options.unk_token = std::move(*unk);
-  options.continuing_subword_prefix = std::move(*prefix);
-  options.max_input_chars_per_word = *max_chars;
+  MemberReader members(model, where);
+  members.read("unk_token", options.unk_token);
+  members.read("continuing_subword_prefix", options.continuing_subword_prefix);
+  members.read("max_input_chars_per_word", options.max_input_chars_per_word);
+  if (auto ok = members.status(); !ok) return Error(ok.error());
 
   auto vocab_node = json_fields::member(model, where, "vocab");
   if (!vocab_node) return Error(vocab_node.error());
